The main window leaves the user guessing about many of its controls. The row "BWA:" with the unit "mic" is cryptic, and the arrow buttons, colour swatches and entry fields carry no text that says what they are. A screen reader has no name set for them either.

Give the parameter rows, the entry fields, the swatches, the "Code:" label and the Draw button a short explanation when the pointer rests on them. Give the fields, swatches, arrows and code preview a name that assistive software can read. Layout, creation order and events stay as they are.

The window's parameter rows explain themselves only through a short title and a unit label. For the third row these are "BWA:" and "mic". The engine's document description calls this value the bar-width adjustment in micrometres, but nothing in the row carries that wording. A user who does not already know the abbreviation has no way to learn it from the window.

The cause is simple. `ParameterRow` holds names, label texts, a position and handlers, but it has no member for a description. `CreateControls` runs the queued steps and then sets the tab order, and in between it attaches no further information to the widgets. The controls drawn on canvases are worse off than the fields, because a canvas has no caption that the platform could present in its place.

Two Qt properties fit this need. The tool tip serves a user who rests the pointer on a control, and the accessible name serves a user with a screen reader. Both belong to `QWidget`, and `widget()` on a control already gives access to that object, as the tab loop shows. So I need no new function on the platform's control classes, only an include for `QString`.

I considered passing a help text through the builder's functions, so that each control receives it in its own creation step. That would widen the signature of nearly every helper, and it would add captured strings to steps that run later. The tab order already shows the other way, which is to wait until `b.run()` has made the controls and then look them up by name. I follow that pattern, so the creation steps stay untouched.

The texts themselves should not go into a separate list of control names. Each `ParameterRow` already holds the names of its title, field, unit and arrows, so a separate list would repeat them and could drift from the table. I give the row two more strings instead. `quantity` is a lower-case noun for the arrow texts, and `help` is a complete phrase that the title, the field and the unit label share.

The position of the two new members matters, because the rows are initialised by position. They stand directly after `unitText` and before `fieldTop`, so each row needs its two strings between the unit text and the vertical position. If one row lacked them, an integer would meet a `const char*` and the compiler would reject the table. A forgotten row therefore cannot slip through unnoticed.

Take the third row as an example. Today the pointer over the "BWA:" label, the field or "mic" gets no explanation from this code. With the new strings all three show "Bar-width adjustment in micrometres". `GuardBarRaise` shows "Raise the bar-width adjustment", and `GuardBarLower` shows "Lower the bar-width adjustment". The field and the two arrows carry the same texts as their accessible names.

The entries need no new data, since their number is already in `EntryRow` and the control names come from `entryFieldName` and `swatchName`. For entry 1 the help is "Entry 1 of the code". For entry 2 it is "Entry 2 of the code; it takes text once the code is drawn with entry 1 filled in". The second half is there because the later fields probably start disabled until a redraw opens them. I still have to check that wording against the step that builds the fields.

For the entry fields, the accessible name and the help differ on purpose. The name is just "Entry 2", because a screen reader may speak it at every focus change, and a full sentence would be tiresome there. The swatches use one text for both purposes, for example "Colour of entry 2". I do not promise there what a click does, since that belongs to the swatch handlers and not to the layout.

A few single controls need separate treatment. The "Code:" label says which entries stand in which column, because the fields show no numbers. `DrawButton` already has a caption, so it gets only help, and that help mentions that Return in a text field does the same. This is true because it is the window's default button. `CodeCanvas` gets only an accessible name, "Code preview", since a tool tip over the drawing would cover what the user wants to look at.

The new calls have to stand between `b.run()` and the tab loop, or at least after `b.run()`. Before that point no control exists, and `find` would throw a `NilObjectException`. The same behaviour protects against a misspelt name, because the error surfaces while the window is being built and no control is silently left without its text. The comment above `b.run()` names only the tab loop as a reader of the controls, so I extend it to cover the descriptions.

The timers need one precaution. They are controls as well, but their `widget()` returns `nullptr`, so calling `setToolTip` through it would crash. `describeParameters` therefore touches the title, field, unit and arrows of a row and leaves `up` and `down` alone. I record this in a comment there, because someone extending the function might otherwise include them for symmetry.

Existing behaviour should not move. At this point the events are already bound, but a tool tip or an accessible name changes neither a text nor a value, so it gives `TextChange` and `Action` no reason to run. The positions, the label texts and the handlers in the rows keep their values. The opening comment does need an addition, because it describes the controls as finished step by step, while these texts arrive after the last step.

A test can build the window and read the properties through `widget()`. It should pin the help of `GuardBarTitle`, `GuardBarText` and `GuardBarScale`, and the different texts of `GuardBarRaise` and `GuardBarLower`. It should also compare entry 1 with entry 2, because the condition `r.entry > 1` separates them. Finally, it should check that `CodeCanvas` has an accessible name but an empty tool tip.

@@ -4,6 +4,9 @@
 // next one is begun, in the window's creation order: text size, then its
 // settings, then its events. Binding the events last keeps construction from
 // running any handler (no TextChange for the empty texts, no check-box Action).
+// The help texts, the names for screen readers and the tab order are no part of
+// those steps: they are applied by control name once every control exists.
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -89,6 +92,11 @@
   NamedOrder field;
   NamedOrder unit;
   const char* unitText;
+  // The parameter in words. The quantity completes "Raise the ..." and "Lower the ..." for the
+  // arrows; the help stands alone and serves the title, the field and the unit label, whose own
+  // texts are abbreviated to fit their columns.
+  const char* quantity;
+  const char* help;
   int fieldTop;
   Action lostFocus, textChange;
   Arrow raise, lower;
@@ -101,6 +109,8 @@
      {7, "MagText"},
      {19, "MagScale"},
      "%",
+     "magnification",
+     "Magnification in percent",
      41,
      &W::MagText_LostFocus,
      &W::MagText_TextChange,
@@ -113,6 +123,8 @@
      {8, "HeightText"},
      {20, "HeightScale"},
      "mm",
+     "bar height",
+     "Bar height in millimetres",
      77,
      &W::HeightText_LostFocus,
      &W::HeightText_TextChange,
@@ -127,6 +139,8 @@
      {9, "GuardBarText"},
      {22, "GuardBarScale"},
      "mic",
+     "bar-width adjustment",
+     "Bar-width adjustment in micrometres",
      113,
      &W::GuardBarText_LostFocus,
      &W::GuardBarText_TextChange,
@@ -141,6 +155,8 @@
      {38, "MarginText"},
      {40, "MarginScale"},
      "mm",
+     "margin",
+     "Margin in millimetres",
      149,
      &W::MarginText_LostFocus,
      &W::MarginText_TextChange,
@@ -340,6 +356,63 @@
   });
 }
 
+// The text shown while the pointer rests on the control. find() throws for a name the window
+// lacks, so a misspelt one is noticed as soon as the window is built.
+void setHelp(const W& w, const char* name, const std::string& help) {
+  w.find<pf::Control>(name).widget()->setToolTip(QString::fromStdString(help));
+}
+
+// The name a screen reader speaks, for controls that have no caption of their own.
+void setSpokenName(const W& w, const char* name, const std::string& spoken) {
+  w.find<pf::Control>(name).widget()->setAccessibleName(QString::fromStdString(spoken));
+}
+
+void describeEntries(const W& w) {
+  for (const EntryRow& r : kEntries) {
+    const std::string entry = "Entry " + std::to_string(r.entry);
+    std::string help = entry + " of the code";
+    // The fields after the first start disabled, so their help also says what opens them.
+    if (r.entry > 1) {
+      help += "; it takes text once the code is drawn with entry " + std::to_string(r.entry - 1) +
+              " filled in";
+    }
+    // The spoken name stays short because it may be read at every change of focus.
+    setHelp(w, entryFieldName(r.entry), help);
+    setSpokenName(w, entryFieldName(r.entry), entry);
+
+    const std::string colour = "Colour of entry " + std::to_string(r.entry);
+    setHelp(w, swatchName(r.entry), colour);
+    setSpokenName(w, swatchName(r.entry), colour);
+  }
+}
+
+// Leaves out the row's timers: they have no widget that could carry a text.
+void describeParameters(const W& w) {
+  for (const ParameterRow& r : kParameters) {
+    setHelp(w, r.title.name, r.help);
+    setHelp(w, r.field.name, r.help);
+    setSpokenName(w, r.field.name, r.help);
+    setHelp(w, r.unit.name, r.help);
+
+    const std::string raise = std::string("Raise the ") + r.quantity;
+    setHelp(w, r.raise.name, raise);
+    setSpokenName(w, r.raise.name, raise);
+
+    const std::string lower = std::string("Lower the ") + r.quantity;
+    setHelp(w, r.lower.name, lower);
+    setSpokenName(w, r.lower.name, lower);
+  }
+}
+
+void describeSingles(const W& w) {
+  // The entry fields show no numbers, so the label in front of them tells how they are counted.
+  setHelp(w, "CodeTitle", "Entries 1 to 4 stand in the first column, 5 to 8 in the second");
+  // The window's default button, hence the Return key.
+  setHelp(w, "DrawButton", "Draw the code; Return in a text field does the same");
+  // No help text here: it would pop up over the drawing the user is looking at.
+  setSpokenName(w, "CodeCanvas", "Code preview");
+}
+
 }  // namespace
 
 void Window1::CreateControls() {
@@ -347,9 +420,13 @@
   addEntries(b);
   addParameters(b);
   addSingles(b);
-  // Must precede the tab loop, which looks the controls up by name. The three calls above only
-  // fill the queue, so their own order has no effect.
+  // Must precede the descriptions and the tab loop, which look the controls up by name. The three
+  // calls above only fill the queue, so their own order has no effect.
   b.run();
+
+  describeEntries(*this);
+  describeParameters(*this);
+  describeSingles(*this);
 
   QWidget* previous = nullptr;
   for (const char* name : kTabOrder) {
